Some people keep their key store file elsewhere, for example in a synced settings folder, and put a symbolic link at the store's path. Saving the store currently replaces that link with a regular file, so the linked file silently goes stale. Saving should update the file the link leads to and leave the link in place. If the links form a loop, saving should fail with an error.

save_config ensures that the home directory exists and then hands store_path() straight to platform::fs::write_file_atomic. That function writes a temporary file in the same directory and renames it over the path it was given. A rename acts on the directory entry itself and does not follow a symbolic link there. If auth.yaml is a link, the link disappears, a regular file takes its place, and the file it pointed to keeps its old content. Opening a path does follow links, so reading through one probably works today, and the break only comes with the first save. The auth commands save the store this way, so one credential change is enough to separate the two files.

The path therefore has to be resolved before the atomic write. I don't want to open the linked file and write into it, because a reader could then see half a store. Passing the resolved path to write_file_atomic keeps the rename and puts the temporary file in the target's own directory, which also matters when that directory is on another file system. The resolving belongs in this file and not in write_file_atomic, since other callers of that function may rely on a link being replaced.

std::filesystem::canonical looks like the short way, but it fails when the final file does not exist, and weakly_canonical can hand back a dangling link unresolved. A small helper, write_target, can follow the links itself with is_symlink and read_symlink. A relative target counts from its link's directory, and joining it to parent_path() does that; if the target is absolute, operator/ yields just that target. Links can form a loop, so the helper needs a bound. I allow 40 links and throw std::system_error with too_many_symbolic_link_levels beyond that, which is the same exception type that write_file_atomic throws on failure.

Take auth.yaml as a link to ../sync/keys.yaml. Today a save leaves auth.yaml as a regular file with the new store, and keys.yaml is unchanged. With write_target, the write goes to ../sync/keys.yaml relative to the home directory, and auth.yaml is still the link. When auth.yaml is a regular file or does not exist yet, is_symlink returns false on the first pass, so store_path() is used exactly as it is now.

A few effects are noticeable for linked stores. The target file ends up with mode 0600, whatever mode it had. A dangling link gets its target created, but if the target's directory is missing, the save fails where it used to replace the link. I prefer that, because the directory may just be an unmounted drive. A failed write also names the resolved file and not the link. Tests should cover a relative and an absolute link, a chain of two links, a dangling link whose directory exists, and a link to itself, which must throw and stay in place. In the successful cases they should check that auth.yaml is still a link and that load_config returns the saved store.

@@ -34,6 +34,26 @@
   return at->get<std::string>();
 }
 
+// The most symbolic links that write_target follows; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `store` has to replace: `store` itself, or where it is a symbolic link,
+// the file at the end of the links. That file need not exist yet, which is why the links are
+// followed here one by one: fs::canonical refuses a path whose last file is missing.
+fs::path write_target(const fs::path& store) {
+  fs::path at = store;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // With the error code, a path that does not exist does not throw and counts as no link.
+    if (!fs::is_symlink(at, ec)) return at;
+    // A relative target counts from the directory of its link; an absolute one replaces the
+    // whole path.
+    at = at.parent_path() / fs::read_symlink(at);
+  }
+  throw std::system_error(std::make_error_code(std::errc::too_many_symbolic_link_levels),
+                          store.string());
+}
+
 }  // namespace
 
 fs::path store_path() { return constants::VELMORA_HOME() / "auth.yaml"; }
@@ -63,7 +83,10 @@
 
 void save_config(const Json& store) {
   platform::fs::ensure_dir(constants::VELMORA_HOME(), 0700, true);
-  platform::fs::write_file_atomic(store_path(), platform::yaml::dump(store), 0600);
+  // The atomic write renames a new file over the path it is given. Given a link, it would replace
+  // the link and leave the linked file with the old store.
+  const fs::path target = write_target(store_path());
+  platform::fs::write_file_atomic(target, platform::yaml::dump(store), 0600);
 }
 
 std::optional<std::string> hosted_user() { return text_at(load_config(), {"auth", "velmora_user"}); }
